In the risk limits page tests, the helpers that tap a row and type into the editor do not stop the test when something they need is missing. A missing row is dereferenced as null. When the editor, its field or its button is missing, the failure is recorded inside the helper, but the calling test runs on and usually fails again on a later, unrelated check. A test should end at the helper call that failed and say which row, editor, field or button was missing or disabled. The editor's text and Save button should also be read without crashing when they are absent. Existing expectations must stay as they are.

The weak point is in the two helpers that drive the page, tap and enter. Both return void and use QTRY_VERIFY inside, and enter also uses QVERIFY. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The comment in tap says this openly: the calling test still runs its next line. So a helper can fail while the test continues as if the step had worked.

What follows is misleading. In noLimit, the line after enter is a QTRY_COMPARE on the recorded patches. If enter could not press its button, that comparison polls for its whole timeout, 5 seconds by default, and then reports an empty list of patches. The log then holds two failures for one cause. The first points at a line inside the helper, which several tests share, and the second suggests that the page sent the wrong request.

The missing row is worse. tap evaluates row(key)->isEnabled() without checking the pointer, although row uses findChild, which returns null when nothing matches. That is a null dereference, so it probably ends the whole test program and the remaining tests never run. The same risk exists wherever a test chains findChild for limitField or limitSave straight into text() or isBusy(). The QVERIFY on page.sheet() before some of those lines covers a missing sheet, but not a sheet without the field or button.

A concrete input shows the difference. Suppose enter is called for max_positions with the text 7 and the button name limitOther, which the editor does not have. At present the field gets its 7, QVERIFY(press) fails inside enter, and the caller carries on with its next statement. With the new helpers, enter returns "no button limitOther in the editor of max_positions". The caller's QCOMPARE against an empty QString fails on the caller's own line, shows that text as the actual value, and ends the test there.

A mistyped key is the second example. With max_position instead of max_positions, the present tap calls isEnabled() on a null pointer. The new tap polls for a row that exists and is enabled, gives up after the default wait of QTest::qWaitFor, and returns "no row max_position". If the row exists but stays disabled, the text starts with "disabled row" instead. That distinction matters for a money limit, which takes taps only once the account's currency is known.

The smallest alternative is to keep the macros in the helpers and follow each call with a check of QTest::currentTestFailed(). That does stop the test, but every caller has to remember an extra statement, and forgetting it brings the present problem back without any sign. A return value marked nodiscard makes the compiler warn about a forgotten check.

A bool would be the other obvious return type, and QVERIFY(page.enter(...)) would read well. But it would report only that the call returned false, and enter has several ways to fail. A QString carries the reason into the QCOMPARE output without extra logging. It also fits the fixture, because value already answers a missing row with the text "(none)" instead of a null pointer. An empty text means that the step was done.

For reading the editor I want the same approach. field returns the line edit or null, and fieldText turns a missing sheet or field into "(none)". None of the expected editor texts looks like that, so the comparison simply fails and prints it. button does the same lookup for the editor's buttons and leaves the null check to its caller, because aRefusal needs the widget itself to ask isBusy().

The timing of the helpers has to stay as it is. QTest::qWaitFor evaluates its predicate before it processes any events, so a row that is already enabled is tapped at once, as before. Its default limit is also 5 seconds, the same as that of the QTRY macros. The state fixture already waits with qWaitFor when it settles the session, so this brings nothing new into the test code.

The existing order in enter also has to survive. It reuses an editor that is already open and taps the row only when there is none. The editing test relies on this, since it opens the editor, compares the opening text and then types into the same sheet. When the tap itself fails, enter now returns that reason immediately. At present it goes on to wait for a sheet that cannot appear, which adds a second timeout.

In the callers, each use of tap or enter becomes a QCOMPARE with QString(). The yen case clicks the money row directly with mouseClick, and it can use tap, which applies the same condition that the preceding lines wait for. In aRefusal, the Save button is looked up first, verified, and only then asked whether it is busy. The expected texts, request bodies and toasts remain the same, so no check becomes weaker.

The new contract deserves a test of its own, and it only becomes possible because the helpers no longer record failures themselves. With the macros inside, asking for a missing button on purpose would mark the test as failed. The new case first confirms that fieldText gives "(none)" and that button gives null while no editor is open. Then it asks for limitOther and compares the exact reason.

After that it checks that the typed 7 is still in the open editor and that no patch has been recorded. It then scripts an answer and saves 8 through the real button, expecting a single patch with max_positions as 8.0, because the editing data shows that a count is written as a floating-point number. This pins down that a failed step leaves the editor usable and that the successful path returns the empty text.

I leave the missing and the disabled row without a deliberate failure case. Both answers come only after the full wait, so each such case would add 5 seconds to every run, and a timeout parameter just for that purpose would complicate the helper. The missing button is reported at once and uses the same way of returning a reason. The change stays within the test's own fixture and its callers, so the page keeps its behaviour.

@@ -115,28 +115,61 @@
         const QList<OvSheet*> open = OvSheet::openSheets(&host->window);
         return open.isEmpty() ? nullptr : open.last();
     }
+    // Finds the editor's line edit. The result is null when no sheet is open or the open one has
+    // no such field.
+    QLineEdit* field() const {
+        const OvSheet* open = sheet();
+        return open ? open->findChild<QLineEdit*>(QStringLiteral("limitField")) : nullptr;
+    }
+    // Reads the text in the editor's field. A missing sheet or field gives "(none)", as value()
+    // does for a missing row, so a comparison fails where a null pointer would crash.
+    QString fieldText() const {
+        const QLineEdit* line = field();
+        return line ? line->text() : QStringLiteral("(none)");
+    }
+    // Finds a button of the open editor by its object name, or gives null like field().
+    OvButton* button(const char* name) const {
+        const OvSheet* open = sheet();
+        return open ? open->findChild<OvButton*>(QString::fromLatin1(name)) : nullptr;
+    }
     // Taps the row of key once it takes taps: a money row waits for the account's currency,
     // which comes with the figures, after the limits.
-    void tap(const QString& key) {
-        // A failed check in a helper returns from the helper alone, so the calling test still runs
-        // its next line.
-        QTRY_VERIFY(row(key)->isEnabled());
+    // Gives an empty text once the row is tapped, otherwise what was wrong. A check macro in here
+    // would return from the helper alone and let the calling test run on, so the test compares
+    // the result itself and stops at that line.
+    [[nodiscard]] QString tap(const QString& key) {
+        const bool ready = QTest::qWaitFor([&] {
+            const QAbstractButton* r = row(key);
+            return r && r->isEnabled();
+        });
+        if (!ready)
+            return (row(key) ? QStringLiteral("disabled row ") : QStringLiteral("no row ")) + key;
         QTest::mouseClick(row(key), Qt::LeftButton);
-    }
-    // Opens the editor of key, types text and presses button ("limitSave" or "limitNone").
-    void enter(const QString& key, const QString& text, const char* button = "limitSave") {
+        return {};
+    }
+    // Opens the editor of key, types text and presses a button ("limitSave" or "limitNone").
+    // Gives an empty text once the button is pressed, otherwise what was missing, like tap().
+    [[nodiscard]] QString enter(const QString& key, const QString& text,
+                                const char* press = "limitSave") {
         // An editor that is already open is reused, which lets editing() look at the opening text
         // first and then type into the same sheet.
-        if (!sheet()) tap(key);
-        QTRY_VERIFY(sheet());
-        auto* field = sheet()->findChild<QLineEdit*>(QStringLiteral("limitField"));
-        QVERIFY(field);
+        if (!sheet()) {
+            const QString failed = tap(key);
+            if (!failed.isEmpty()) return failed;
+        }
+        if (!QTest::qWaitFor([&] { return sheet() != nullptr; }))
+            return QStringLiteral("no editor for ") + key;
+        QLineEdit* line = field();
+        if (!line) return QStringLiteral("no field in the editor of ") + key;
         // Replaces the whole content, including the value the editor opened with, so the result
         // does not depend on the old text.
-        field->setText(text);
-        auto* press = sheet()->findChild<OvButton*>(QString::fromLatin1(button));
-        QVERIFY(press);
-        QTest::mouseClick(press, Qt::LeftButton);
+        line->setText(text);
+        OvButton* target = button(press);
+        if (!target)
+            return QStringLiteral("no button %1 in the editor of %2")
+                .arg(QString::fromLatin1(press), key);
+        QTest::mouseClick(target, Qt::LeftButton);
+        return {};
     }
 };
 
@@ -297,10 +330,10 @@
         QTRY_VERIFY(page.screen->shown());
         // The save is scripted before the editor opens, so the patch finds its answer waiting.
         page.f.server->on("PATCH", kLimits).json(200, onReply());
-        page.tap(key);
+        QCOMPARE(page.tap(key), QString());
         QTRY_VERIFY(page.sheet());
-        QCOMPARE(page.sheet()->findChild<QLineEdit*>(QStringLiteral("limitField"))->text(), first);
-        page.enter(key, typed);
+        QCOMPARE(page.fieldText(), first);
+        QCOMPARE(page.enter(key, typed), QString());
         // Exactly one patch with exactly one key: a save must not send the other limits along with
         // the edited one.
         QTRY_COMPARE(page.patches(), QList<QByteArray>{body});
@@ -317,8 +350,29 @@
         page.f.server->on("PATCH", kLimits).json(200, onReply());
         // The button for no limit ignores the typed 7 and sends null, even though this limit is
         // already null in the reply.
-        page.enter(QStringLiteral("max_positions"), QStringLiteral("7"), "limitNone");
+        QCOMPARE(page.enter(QStringLiteral("max_positions"), QStringLiteral("7"), "limitNone"),
+                 QString());
         QTRY_COMPARE(page.patches(), QList<QByteArray>{R"({"max_positions":null})"});
+    }
+
+    // The helpers name the step that failed, so the other tests can stop at it. A missing button
+    // is the case tried here, because it is reported at once and not after a full wait.
+    void aFailedStepIsNamed() {
+        Page page(onReply());
+        QTRY_VERIFY(page.screen->shown());
+        // No editor is open yet, so it has neither a text nor a button.
+        QCOMPARE(page.fieldText(), QStringLiteral("(none)"));
+        QVERIFY(!page.button("limitSave"));
+        QCOMPARE(page.enter(QStringLiteral("max_positions"), QStringLiteral("7"), "limitOther"),
+                 QStringLiteral("no button limitOther in the editor of max_positions"));
+        // The text was typed before the button was looked for, and nothing was saved.
+        QCOMPARE(page.fieldText(), QStringLiteral("7"));
+        QVERIFY(page.patches().isEmpty());
+        // The same editor still takes a value and a press of the real button.
+        page.f.server->on("PATCH", kLimits).json(200, onReply());
+        QCOMPARE(page.enter(QStringLiteral("max_positions"), QStringLiteral("8")), QString());
+        QTRY_COMPARE(page.patches(), QList<QByteArray>{R"({"max_positions":8.0})"});
+        QTRY_VERIFY(!page.sheet());
     }
 
     void notANumber() {
@@ -326,13 +380,12 @@
         QTRY_VERIFY(page.screen->shown());
         // A comma is refused on the page itself, so no answer is scripted for a patch and none may
         // be sent.
-        page.enter(QStringLiteral("daily_loss_amount"), QStringLiteral("1,5"));
+        QCOMPARE(page.enter(QStringLiteral("daily_loss_amount"), QStringLiteral("1,5")), QString());
         QTRY_COMPARE(toastText(page.host->window), QStringLiteral("Enter a number"));
         QVERIFY(page.patches().isEmpty());
         // The typed text stays in the open editor.
         QVERIFY(page.sheet());
-        QCOMPARE(page.sheet()->findChild<QLineEdit*>(QStringLiteral("limitField"))->text(),
-                 QStringLiteral("1,5"));
+        QCOMPARE(page.fieldText(), QStringLiteral("1,5"));
     }
 
     void aRefusal() {
@@ -342,14 +395,16 @@
             .json(400, Json{{"detail", "max_trades_day: must be a whole number"}});
         // 2.5 is a valid number and passes the page's own check. Whether a count must be whole is
         // left to the service, whose "detail" text becomes the toast.
-        page.enter(QStringLiteral("max_trades_day"), QStringLiteral("2.5"));
+        QCOMPARE(page.enter(QStringLiteral("max_trades_day"), QStringLiteral("2.5")), QString());
         QTRY_COMPARE(toastText(page.host->window),
                      QStringLiteral("max_trades_day: must be a whole number"));
         // After a refusal the page must be usable again: neither screen nor button stays busy, the
         // editor remains open for a correction, and the row keeps the old 4.
         QVERIFY(!page.screen->isBusy());
         QVERIFY(page.sheet());
-        QVERIFY(!page.sheet()->findChild<OvButton*>(QStringLiteral("limitSave"))->isBusy());
+        const OvButton* save = page.button("limitSave");
+        QVERIFY(save);
+        QVERIFY(!save->isBusy());
         QCOMPARE(page.value("max_trades_day"), QStringLiteral("4"));
     }
 
@@ -405,12 +460,12 @@
         // 1,500.00.
         QCOMPARE(page.value(QStringLiteral("daily_loss_amount")), QStringLiteral("150,000 JPY"));
         page.f.server->on("PATCH", kLimits).json(200, onReply());
-        QTest::mouseClick(page.row(QStringLiteral("daily_loss_amount")), Qt::LeftButton);
+        QCOMPARE(page.tap(QStringLiteral("daily_loss_amount")), QString());
         QTRY_VERIFY(page.sheet());
-        QCOMPARE(page.sheet()->findChild<QLineEdit*>(QStringLiteral("limitField"))->text(),
-                 QStringLiteral("150000"));
+        QCOMPARE(page.fieldText(), QStringLiteral("150000"));
         // In yen 1000 is sent as 1000; with dollars the same text would be sent as 100000.
-        page.enter(QStringLiteral("daily_loss_amount"), QStringLiteral("1000"));
+        QCOMPARE(page.enter(QStringLiteral("daily_loss_amount"), QStringLiteral("1000")),
+                 QString());
         QTRY_COMPARE(page.patches(), QList<QByteArray>{R"({"daily_loss_amount":1000})"});
         QTRY_VERIFY(!page.sheet());
     }
@@ -421,7 +476,7 @@
         QTRY_VERIFY(page.screen->shown());
         // The delay keeps the save unanswered while the page and the scope are destroyed below.
         page.f.server->on("PATCH", kLimits).json(200, onReply()).delay(300);
-        page.enter(QStringLiteral("max_positions"), QStringLiteral("8"));
+        QCOMPARE(page.enter(QStringLiteral("max_positions"), QStringLiteral("8")), QString());
         QTRY_COMPARE(page.patches().size(), 1);
         // The patch has reached the server by now. The host goes before the scope it was built on.
         page.host.reset();
@@ -451,7 +506,8 @@
         looser["message"] = "Saved. Loosening takes effect later, in 24 hours.";
         // Two answers in order: the first for the looser limit, the second for the cancel.
         page.f.server->on("PATCH", kLimits).json(200, looser).json(200, onReply());
-        page.enter(QStringLiteral("daily_loss_amount"), QStringLiteral("2000"));
+        QCOMPARE(page.enter(QStringLiteral("daily_loss_amount"), QStringLiteral("2000")),
+                 QString());
         QTRY_COMPARE(toastText(page.host->window),
                      QStringLiteral("That change makes your limits looser, so it waits 24 hours."));
         // From here a fetch returns limits without pending changes, so the one that follows the
